bench_summary prints its targets beside the figures it measures, but it never compares the two: its last statement returns 0 however expensive the summary was, so a script cannot tell a good run from a bad one without parsing the output. Please add a `--check` option that judges the median time cost with the window closed and with it open in either row order, and the store's bytes per address. It should also fail runs that differ in echo count from their round's baseline. Print met or missed for each, and exit with 3 on any miss. Without the option, output and exit status stay unchanged.

The benchmark knows its own limits, but only as text. The last line it prints says at most +5 % with the window closed and +10 % with it open, and the line about the store's accounting ends in a target of at most 256 bytes an address. Directly after the targets line comes `return 0`, so the process reports success whatever it measured. A person has to read the figures and compare them with the limits by eye.

Take a run in which the median ratio for the closed window is 1.070. That is 7 % more time against a limit of 5 %, yet today the program prints the target as a fixed sentence and exits with 0. With `--check` the same run prints a line with 7 %, at most 5, missed, then says on stderr how many targets were missed, and exits with 3. A median of 1.030 gives 3 %, which is met, and if the other figures are within their limits as well, the exit status is 0.

The judgement should be an option and not the default. Whoever runs the benchmark to look at the table expects exit status 0 at the end, and timing on a busy machine can drift past a limit without anything being wrong in the code. So without `--check` the function returns 0 directly after the targets line, as it does now, and none of the new output appears.

The limits must not exist twice. If the check had its own numbers beside the ones inside the format strings, the two would sooner or later disagree, and the program would print one target and enforce another. I therefore make them named constants and have the existing sentences print those constants. `%+.0f` gives "+5" and "+10", and `%.0f` gives "256", so the text stays character for character what it is now.

Several figures could be judged for the time cost: a ratio of overall medians, a ratio of best times, or the median of the per-round ratios. I take the last. Each ratio sets a run against the baseline of the same round, so a slow drift of the machine affects both sides of it, and the median keeps one disturbed round from deciding the result. `ratios` already holds these values for each mode and `Median` is already in the file, so the check needs no new measurement.

There are two modes with the window open, one in the run's order and one sorted by a column. The printed target says only "with it open", which covers both, so each is judged against 10 % on its own line. Averaging them would let a cheap unsorted window hide an expensive sorted one. The loop runs over the modes from index 1 and picks the limit by asking whether the mode is `Mode::Closed`, and it labels each line with the mode's existing name.

The store's figure is already computed inside the accounting `printf` as `storeBytes` divided by `addresses`, or `NAN` when there are no addresses. I give that expression a name, `storeEach`, so that the printed figure and the judged figure are one value. For example, 4194176 bytes for 65534 addresses gives 64.0 bytes an address, which is well under 256 and is met.

The `NAN` case matters for the comparison. If the kept run recorded nothing, there is no figure, and a check must not treat that as success. Writing the test as `measured <= most` handles this, because any `<=` comparison with a value that is not a number is false, so the target counts as missed. The reverse form, counting a miss when `measured > most`, would let the same value pass. I put a comment on `Met` so that nobody turns the condition around later.

A cheap-looking result can also come from a run that did less work. If a run with the summary ended early, its time would be short, its ratio low and its time target met, although the figure says nothing about cost. The program stores each run's echo count but keeps only the latest one in `echoes`, so nothing notices such a difference today. I count the runs whose number of echoes differs from that of `results[0]`, the baseline of their round, and the check allows none of them.

That count fits the same list as the other figures, with a measured value, a limit of 0 and a unit of runs. In a normal benchmark it is 0 against at most 0, which is met because the comparison is inclusive. Inclusive is also right for the other limits, as the printed text says "at most": a cost of exactly 5 % with the window closed is within the target. The comparison uses the unrounded value, while the line shows four significant digits, so 5.04 % appears as 5.04 and as missed.

For the exit status I choose 3. A wrong option already returns 2, and the refusal to run outside the isolated namespace probably has to stay distinguishable from a slow summary, because the first is a mistake in how the program was started and the second is a result. The usage comment at the top lists the statuses, as a script's author would look there first.

The option parsing needs one more branch. `--check` takes no value and may stand before or after `--rounds R`, because the loop looks at each argument in turn. The usage message for an unknown argument has to mention it too. I leave the default of 5 rounds alone under `--check`. With `--rounds 1` the median is simply that single ratio, which is still a valid judgement but a noisier one, and that choice belongs to the caller.

I considered stopping at the first missed target, but that would hide the rest. If the sorted window and the store are both too expensive, the reader wants both facts from one run, as a full run takes a while. `Judge` therefore prints a line for every target and returns the number missed, and `main` turns any number above zero into the message on stderr and the exit status. The lines themselves go to stdout with the other figures.

A test of this should not depend on real timings. What deserves pinning is the judgement: a value equal to its limit is met, one slightly above is missed, `NAN` is missed, and a negative cost, which noise can produce when the summary's run happens to be faster, is met. Beyond that, it is worth confirming that the output without `--check` still contains the two target sentences with the same wording, and that an unknown argument still returns 2.

@@ -11,7 +11,15 @@
 // to run anywhere else: the window sends real echoes, to 127.0.0.0/8 only.
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench_summary [--rounds R]
+//   bench_summary [--rounds R] [--check]
+//
+// With --check the figures are also judged by the targets printed with
+// them: for each mode that keeps the summary the median of its ratios, and
+// for the store its own bytes an address. Every run must also have shown as
+// many echoes as the run without the summary in its round: one that did
+// less work says nothing about the cost. Each gets a line, met or missed;
+// the exit status is 0 when all are met and 3 when any is missed (1 is a
+// refusal to run and 2 a wrong option, with --check or without).
 #include <malloc.h>
 
 #include <QApplication>
@@ -47,6 +55,43 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The targets: what keeping the summary may cost at most. They are printed
+// with the figures, and --check judges the figures by them.
+constexpr double kClosedTargetPercent = 5;  // time beyond the run without the summary
+constexpr double kOpenTargetPercent = 10;   // the same, whatever the order of the rows
+constexpr double kStoreTargetBytes = 256;   // the store's own bytes, an address
+
+// The exit status of --check when a target is missed.
+constexpr int kExitMissed = 3;
+
+// One figure that --check judges, and the most it may be.
+struct Target {
+    const char* name;
+    double measured;
+    double most;
+    const char* unit;
+};
+
+// A figure that is not a number (nothing was measured) misses its target:
+// the comparison must stay this way round.
+bool Met(const Target& target) {
+    return target.measured <= target.most;
+}
+
+// Prints a line for every target, met or missed; returns how many were
+// missed.
+int Judge(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("  check of the targets:\n");
+    for (const Target& target : targets) {
+        const bool met = Met(target);
+        if (!met) ++missed;
+        std::printf("  %-40s %10.4g %s, at most %.0f: %s\n", target.name, target.measured, target.unit,
+                    target.most, met ? "met" : "missed");
+    }
+    return missed;
 }
 
 long long HeapBytes() {
@@ -98,11 +143,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_summary [--rounds R]\n");
+            std::fprintf(stderr, "usage: bench_summary [--rounds R] [--check]\n");
             return 2;
         }
     }
@@ -134,6 +182,7 @@
     std::map<int, std::vector<double>> seconds, ratios, heaps;
     std::size_t addresses = 0, storeBytes = 0;
     long long echoes = 0;
+    int uneven = 0;      // runs with another number of echoes than their round's baseline
     RunOnce(Mode::Off);  // warms the caches and the allocator
     for (int r = 0; r < rounds; ++r) {
         Result results[kModes];
@@ -149,6 +198,7 @@
                 addresses = results[m].addresses;
                 storeBytes = results[m].storeBytes;
             }
+            if (results[m].echoes != results[0].echoes) ++uneven;
             echoes = results[m].echoes;
         }
     }
@@ -182,10 +232,11 @@
     for (double v : ratios[1]) std::printf(" %.3f", v);
     std::printf("\n  every round's ratios, open:   ");
     for (double v : ratios[2]) std::printf(" %.3f", v);
+    const double storeEach = addresses ? static_cast<double>(storeBytes) / addresses : NAN;
     std::printf(
         "\n  the store's own accounting: %zu bytes for %zu addresses, %.1f bytes an address (target: at most "
-        "256)\n",
-        storeBytes, addresses, addresses ? static_cast<double>(storeBytes) / addresses : NAN);
+        "%.0f)\n",
+        storeBytes, addresses, storeEach, kStoreTargetBytes);
     // The store on its own, free of the machine's noise in the runs above:
     // the same echoes recorded ten times over, without sending anything.
     {
@@ -212,6 +263,23 @@
             "ns)\n",
             ns, 100 * ns / echoNs, echoNs);
     }
-    std::printf("  targets: at most +5 %% with the window closed, +10 %% with it open\n");
+    std::printf("  targets: at most %+.0f %% with the window closed, %+.0f %% with it open\n",
+                kClosedTargetPercent, kOpenTargetPercent);
+    if (!check) return 0;
+
+    // The time is judged by the median of the rounds' ratios: each ratio is
+    // taken within one round, so the machine's drift weighs least on it.
+    std::vector<Target> targets;
+    for (int m = 1; m < kModes; ++m) {
+        const double most = modes[m] == Mode::Closed ? kClosedTargetPercent : kOpenTargetPercent;
+        targets.push_back({kModeNames[m], (Median(ratios[m]) - 1) * 100, most, "%"});
+    }
+    targets.push_back({"the store, an address", storeEach, kStoreTargetBytes, "bytes"});
+    targets.push_back({"runs with another number of echoes", static_cast<double>(uneven), 0, "runs"});
+    const int missed = Judge(targets);
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_summary: %d of %zu targets missed\n", missed, targets.size());
+        return kExitMissed;
+    }
     return 0;
 }
